The sync tests describe the same summary line in two ways. The fixture builds it for its own register, but the expectations for any other register write out the whole sentence by hand. If the wording of that line changes, several strings have to be found and corrected separately. Let the wording stand in one place for every register, with each expected output unchanged.

The fixture's Summary takes three counts and builds the line that sync prints, but it always starts the line with fn_. It therefore serves only the register whose number is fn_. Where a test brings in a second register, Summary cannot be used, and the expectation concatenates the other fiscal number with a literal such as ": 80 new, 0 already archived, 0 conflicts\n". This happens three times: twice in the test that syncs a list of registers, with 80 and then 0 new documents, and once in the test where another register answers at a known address, with 300.

The cause is the missing parameter, not the format, because the literals have exactly the shape that Summary produces. I move the body into a static SummaryOf, which takes the fiscal number first and then the same three counts, and I let Summary forward to it with fn_. Summary keeps its signature and its result, so its callers stay as they are. I considered giving Summary a defaulted fiscal number, but a default argument cannot refer to the member fn_. Temporarily assigning fn_ in a test would be worse, since the same expectation in the list test needs both registers' numbers at once. A separate name also makes it clear at the call which register is meant.

Two concrete cases show that the expected text is the same. Suppose the second register's fiscal number were "4000". The first list expectation now ends with "4000" joined to the literal, which gives "4000: 80 new, 0 already archived, 0 conflicts\n". SummaryOf(other_fn, 80, 0, 0) builds the same characters from its pieces. For the first register, Summary(120, 0, 0) gives fn_ followed by ": 120 new, 0 already archived, 0 conflicts\n", both before and after, as it only passes through one more call.

In the list test both expectations compute FiscalNumber(other.front()) inline. I name it other_fn once, just before the first comparison, and use it again after the second sync. The documents in other are const, so the number cannot differ between the two uses. The address test already has new_fn and needs it further on for the sentence about another register, so only the beginning of that expectation changes. The rest of that sentence stays a literal: it is a different message, and it appears there just once.

No check is dropped or loosened: each EXPECT_EQ still compares the whole of run.out with a complete string, including the line breaks and the order of the registers. The refactoring needs no new test, because these comparisons already pin down the format for two different registers and for zero and nonzero counts of new documents. The one visible difference is that a failing comparison would print the new expression text beside the values. SummaryOf can be static because it reads nothing from the fixture, and the test bodies can still call it as they call Summary.

@@ -134,10 +134,16 @@
         return ::testing::AssertionSuccess();
     }
 
-    // E.g. Summary(120, 0, 0) gives "<fn>: 120 new, 0 already archived, 0 conflicts\n".
+    // The summary line of the register `fn`, e.g. SummaryOf(fn, 80, 0, 0) gives
+    // "<fn>: 80 new, 0 already archived, 0 conflicts\n".
+    static std::string SummaryOf(const std::string& fn, int added, int archived, int conflicts) {
+        return fn + ": " + std::to_string(added) + " new, " + std::to_string(archived) +
+               " already archived, " + std::to_string(conflicts) + " conflicts\n";
+    }
+
+    // The same for the register whose number is fn_.
     std::string Summary(int added, int archived, int conflicts) const {
-        return fn_ + ": " + std::to_string(added) + " new, " + std::to_string(archived) +
-               " already archived, " + std::to_string(conflicts) + " conflicts\n";
+        return SummaryOf(fn_, added, archived, conflicts);
     }
 
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
@@ -226,9 +232,9 @@
                             "\r\n127.0.0.1:" + std::to_string(second.port()) + " # till 3\n");
     CliOutcome run = Sync({"--registers", Path("registers"), "--jobs", "2"});
     EXPECT_EQ(run.status, kExitUnreachable) << run.err;
+    const std::string other_fn = FiscalNumber(other.front());
     EXPECT_EQ(run.out, first.address() + ": " + Summary(120, 0, 0) + dead + ": not synced\n" +
-                           second.address() + ": " + FiscalNumber(other.front()) +
-                           ": 80 new, 0 already archived, 0 conflicts\n");
+                           second.address() + ": " + SummaryOf(other_fn, 80, 0, 0));
     EXPECT_EQ(run.err.rfind("tavrelo-cli: " + dead + ": Сервер не отвечает, проверьте IP адрес", 0),
               0u)
         << run.err;
@@ -239,8 +245,7 @@
     run = Sync({"--registers", Path("registers")});
     EXPECT_EQ(run.status, kExitOk) << run.err;
     EXPECT_EQ(run.out, first.address() + ": " + Summary(0, 0, 0) + second.address() + ": " +
-                           FiscalNumber(other.front()) +
-                           ": 0 new, 0 already archived, 0 conflicts\n");
+                           SummaryOf(other_fn, 0, 0, 0));
 }
 
 // The list is named relative to the working folder; its errors name the file and line, e.g.
@@ -308,7 +313,7 @@
     const CliOutcome run = Sync(after.Args());
     EXPECT_EQ(run.status, kExitOk) << run.err;
     const std::string new_fn = FiscalNumber(other.front());
-    EXPECT_EQ(run.out, new_fn + ": 300 new, 0 already archived, 0 conflicts\n" + after.address() +
+    EXPECT_EQ(run.out, SummaryOf(new_fn, 300, 0, 0) + after.address() +
                            ": another register answers than before: " + new_fn +
                            " (before: " + fn_ + "); the documents of each are kept apart\n");
 }
